When hourboard.ini is marked read-only and the board options have changed, the program gives up on saving them without asking. For schedule.ini, it asks whether to overwrite the read-only file and then saves. Ask the same question for hourboard.ini, and save the options if the user agrees. If the user declines, the outcome should stay as it is now. Otherwise a changed option is lost at exit.

optionswriter writes the options text once, shows result.notice if there is one, and then looks at result.ok. It never looks at result.readonly, so a write refused because the file is read-only is treated like any other failed write. iniwriter does check that flag: it calls askoverwritereadonly, calls allowreadonly on m_settingsfile if the user agrees, and goes round its loop again. The main window calls optionswriter at exit and ignores its return value, so a refused write there means the changed option is gone on the next start.

The missing step is the one iniwriter already has, so I want both writers to share it. A small file-local function can take the window, the GuardedFile and the WriteResult, ask the question only when readonly is set, record the permission, and say whether to write again. Copying the condition into optionswriter would also work, but the question and the permission belong together, and two copies could drift apart. I leave the Retry, Discard and Stay question out of optionswriter, because its declared contract is that a failure is told and the program ends all the same. The data files name their read-only file by path in their own report, so this function does not fit them.

Take a hourboard.ini that holds notify=True and is read-only, with the user having switched the notification off. Today the single write returns ok false and readonly true, and optionswriter goes on with that failed result. With the loop, the user is asked about m_optionsfile.path(). On yes, allowreadonly is called and the same text is written again; if that write succeeds, result.ok is true and the existing success branch runs. On no, the loop ends with the same failed result as today, so the code after it behaves as before.

The other cases keep their course. A successful write or a failure for another reason has readonly false, so no question appears and the loop ends after one pass. Options equal to m_readoptions still return before any write. The notice has to be shown inside the loop, because each write can produce its own, and the second write is the one that may copy a file changed on disk. GuardedFile keeps the permission for the rest of the run, so the retry should not be refused as read-only again; if it fails for another reason, the loop ends and that error is the one left in result. For schedule.ini, the condition, the question and the retry are the same as before, only reached through the shared function.

A test should make hourboard.ini read-only, change notify, queue a yes, and check that optionswriter returns true and the file holds notify=False. A second test should queue a no and check that the file is unchanged and the return value is false. A third, with a writable file, should check that no question is recorded. The existing read-only case of iniwriter is worth running too, since its branch moves.

@@ -25,6 +25,21 @@
 namespace hourboard {
 
 namespace messages = shared::messages;
+
+namespace {
+
+// Whether a write of the file is to be tried again: it was refused because the file is read-only,
+// and the user, asked here, allows saving over it. Any other result asks nothing.
+bool overwriteallowed(QMainWindow *window, shared::GuardedFile &file,
+                      const shared::textfile::WriteResult &result)
+{
+    if (!result.readonly || !messages::askoverwritereadonly(window, caption(), file.path()))
+        return false;
+    file.allowreadonly();
+    return true;
+}
+
+} // namespace
 
 TimeSession::TimeSession(const QString &folder, Timetable &timetable, const Controls &controls)
     : m(timetable)
@@ -143,10 +158,13 @@
     if (m_options == m_readoptions)
         return true;
     const QString text = boardoptionstext(m_optionstext, m_options);
-    const shared::textfile::WriteResult result =
-        m_optionsfile.write(text, QDateTime::currentDateTime());
-    if (!result.notice.isEmpty())
-        messages::show(m_controls.window, caption(), result.notice, messages::Icon::Warning);
+    // Written once, and again only when the user allows saving over a read-only file.
+    shared::textfile::WriteResult result;
+    do {
+        result = m_optionsfile.write(text, QDateTime::currentDateTime());
+        if (!result.notice.isEmpty())
+            messages::show(m_controls.window, caption(), result.notice, messages::Icon::Warning);
+    } while (overwriteallowed(m_controls.window, m_optionsfile, result));
     if (result.ok) {
         // The text written becomes the new baseline, so a second call without changes writes
         // nothing.
@@ -175,11 +193,8 @@
             messages::show(m_controls.window, caption(), result.notice, messages::Icon::Warning);
         if (result.ok)
             return WriteOutcome::Written;
-        if (result.readonly &&
-            messages::askoverwritereadonly(m_controls.window, caption(), m_settingsfile.path())) {
-            m_settingsfile.allowreadonly();
+        if (overwriteallowed(m_controls.window, m_settingsfile, result))
             continue;
-        }
         const messages::AfterFailedSave answer = messages::askafterfailedsave(
             m_controls.window, caption(),
             QStringLiteral("設定ファイル %1 を保存できませんでした。\n%2\n\n"
